The tests for the dummy transporter check how the numbers given to SetDummyCar and SetParkingPoint are interpreted only at mode 0 level 7, where the level uses the first car set and the first park point set. The second sets are only tried with the lowest number, so a wrong offset there would pass unnoticed. Please make the numbering and out-of-range checks hold at every mode and level in the existing level table. They should also confirm that the unused sets stay hidden, and that a valid call still works after a refused one.

DummyTruckController keeps two sets of cars and two sets of park points, and the stored mode and level decide which of them the setters work on. The table in LevelPicksTheCarSetAndTheParkPointSet pins that choice in six rows. The meaning of the numbers is pinned in two other tests, and both build their transporter with MakeDummyTruck(0, 7). According to the table, that row picks DummyCars and ParkPoints, so DummyCarsNew and ParkPointsNew never take part in the numbering checks.

The table test does reach the second sets, but only with the lowest number each setter accepts. It calls SetDummyCar(0), which asks for all five cars, and SetParkingPoint(1), which asks for the first point. With those arguments, a setter that ignores its index for the second car set looks exactly like a correct one. The check after SetParkingPoint(1) also reads only entry 0 of each set, so it says nothing about the other two points.

Take mode 0 level 10 as an example, where the level uses the second sets. Suppose SetDummyCar handled DummyCarsNew by switching on every car regardless of the index. Under the present lines, SetDummyCar(0) expects five active cars and gets five, so the test passes. SetDummyCar(2) is called only at level 7, so the fault stays hidden. Under the new lines, SetDummyCar(2) also runs at level 10 and expects false, false, true, true, true. Five active cars then fail the comparison.

I want the numbering tests to run for every row of the table, not only for one additional level. The row for mode 0 level 3 matters here, because it pairs the second car set with the first park point set. A setter that picked its park points by the car rule would be right at levels 7 and 10 and wrong only there. Using all six rows also covers mode 1 at no extra cost in the test bodies.

For that, the table has to be available outside a single test. I lift the local Case struct and its array to namespace scope as LevelCase and kLevelCases, with the same six rows and the same logged words. The table test then loops over kLevelCases. Writing a second, shorter list of levels next to the numbering tests would be possible, but two lists that state which set a level uses can drift apart, and one of them would then be misleading.

The numbering tests become value-parameterised through a small fixture, CarriedCarsSetTest, which derives from CarriedCarsTest and takes a LevelCase. The alternative that the file itself suggests is a loop inside each test, as the table test does. I prefer parameters here because each row gets a fresh scene, so nothing that one row leaves switched on can affect the next. The bodies also keep their straight sequence of calls, and a failure in one row does not disturb the others.

GoogleTest prints a struct without a printer as raw bytes, which would be a poor label for a failing row. A PrintTo overload for LevelCase writes the mode and the level, for example "mode 0 level 10". The table test builds the same text by hand for its SCOPED_TRACE, so it can use PrintToString on the row and keep its wording. That leaves one place that decides how a row is named in messages.

Both kinds of test need the set that a row uses and the set that it does not. CarSet and ParkPointSet return one or the other from a bool, so the negated flag of the row gives the unused set. The table test currently spells this out as a conditional expression in four places, and two of those are the mirrored form. Using the helpers there as well keeps the selection in one spot and makes the used and unused lines easy to compare.

In the table test I also sharpen the park point check. After SetParkingPoint(1) it compares the whole set with true, false, false, and the unused set with three times false. That contains what the two present lines assert about entry 0 and adds the entries they skip. The header says that the other points stay as they are, so this expectation depends on every point being hidden before the call. The row should already guarantee that, and it is the one precondition I check first.

PlayDummyTruck prepares the transporter for the numbering tests. It builds it at the row's mode and level, starts the scene, confirms that levelNo matches, and then hides the car set that the row does not use. I leave the used set alone on purpose. Cars are active when they are made, so SetDummyCar(2) still has to hide cars 0 and 1 for the comparison to hold. Hiding everything first would weaken that check, because cars 0 and 1 would be off anyway.

Hiding the unused car set also limits what the test claims. It shows that the setter does not switch on cars of the wrong set. It does not say whether SetDummyCar would hide such cars if they were already active, because the header comment only speaks of hiding the others and can be read either way. The park point sets need no extra step as long as MakeDummyTruck hands them over hidden, which I also confirm before relying on it.

The car sequence gets one more step. After SetDummyCar(5) has hidden all five cars, SetDummyCar(4) must bring back just the last one, which gives four times false and then true. This shows that passing one past the end does not leave the set stuck, and it tests the highest index that still shows a car. The plane checks stay as they are and simply run once for each row, since Planes has a single set.

The out-of-range test has a gap of its own. Its name says that a bad index stops only that call, yet nothing valid follows the refused calls. I add SetPlane(2) after the failed SetPlane(4) and expect only the middle plane. For park points I open number 2 and then try 0 and 4. With three entries, 0 becomes index -1 and 4 becomes index 3, and the checked Array throws MissingReference for both. Point 2 must still be open alone, and SetParkingPoint(3) must then add the third.

All of this expects only what the header comments and the present checks already promise, so the transporter code needs no change. The one visible effect outside the test bodies is that the two numbering tests now belong to the Levels/CarriedCarsSetTest suite and appear once for each row. A run that filters by their present full names would miss them, so any such filter would have to be adapted. The table test keeps its name and its place in CarriedCarsTest.

@@ -11,6 +11,21 @@
 using namespace ah::test;
 
 namespace {
+
+// What the dummy transporter uses at a stored mode and level. Cars and park points are chosen
+// separately: mode 0 level 3 takes the new cars but the old park points. The logged word follows
+// the car choice in each row.
+struct LevelCase {
+    int mode, level;
+    bool newCars, newParkPoints;
+    const char* line;
+};
+constexpr LevelCase kLevelCases[] = {
+    {0, 7, false, false, "Below"}, {0, 10, true, true, "Above"}, {1, 10, true, true, "Above"},
+    {1, 5, false, false, "Below"}, {1, 1, true, true, "Above"},  {0, 3, true, false, "Above"},
+};
+// Names the row in test messages, which would otherwise show its raw bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << "mode " << c.mode << " level " << c.level; }
 
 // Checks what a dummy transporter shows for a stored mode and level, which carried group the
 // drivable truck shows, and how the falling transporter comes to rest. The store links test and
@@ -29,6 +44,12 @@
         std::vector<bool> out;
         for (auto& o : set) out.push_back(o->ActiveSelf());
         return out;
+    }
+    static Array<Ref<SceneObject>>& CarSet(DummyTruckController& d, bool second) {
+        return second ? d.DummyCarsNew : d.DummyCars;
+    }
+    static Array<Ref<SceneObject>>& ParkPointSet(DummyTruckController& d, bool second) {
+        return second ? d.ParkPointsNew : d.ParkPoints;
     }
     /// A dummy transporter with five cars and three park points per set and three planes.
     DummyTruckController& MakeDummyTruck(int mode, int level) {
@@ -49,24 +70,13 @@
 };
 
 TEST_F(CarriedCarsTest, LevelPicksTheCarSetAndTheParkPointSet) {
-    struct Case {
-        int mode, level;
-        bool newCars, newParkPoints;
-        const char* line;
-    };
-    // Cars and park points are chosen separately: mode 0 level 3 takes the new cars but the old
-    // park points. The logged word follows the car choice in each row.
-    const Case cases[] = {
-        {0, 7, false, false, "Below"}, {0, 10, true, true, "Above"}, {1, 10, true, true, "Above"},
-        {1, 5, false, false, "Below"}, {1, 1, true, true, "Above"},  {0, 3, true, false, "Above"},
-    };
     auto& d = MakeDummyTruck(0, 1);
     // Switched off before Play(), so the first enable happens inside the loop, after that row's
     // level has been stored.
     d.Object().SetActive(false);
     Play();
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(::testing::PrintToString(c));
         SetLevel(c.mode, c.level);
         d.Object().SetActive(true);  // the level is read each time the transporter is enabled
         EXPECT_EQ(d.levelNo, c.level);
@@ -77,26 +87,46 @@
         Log::Clear();
         d.SetDummyCar(0);
         EXPECT_TRUE(Log::Contains(c.line));
-        EXPECT_EQ(Active(c.newCars ? d.DummyCarsNew : d.DummyCars), std::vector<bool>(5, true));
-        EXPECT_EQ(Active(c.newCars ? d.DummyCars : d.DummyCarsNew), std::vector<bool>(5, false));
+        EXPECT_EQ(Active(CarSet(d, c.newCars)), std::vector<bool>(5, true));
+        EXPECT_EQ(Active(CarSet(d, !c.newCars)), std::vector<bool>(5, false));
         d.SetParkingPoint(1);
-        EXPECT_TRUE((c.newParkPoints ? d.ParkPointsNew : d.ParkPoints)[0]->ActiveSelf());
-        EXPECT_FALSE((c.newParkPoints ? d.ParkPoints : d.ParkPointsNew)[0]->ActiveSelf());
+        EXPECT_EQ(Active(ParkPointSet(d, c.newParkPoints)), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(Active(ParkPointSet(d, !c.newParkPoints)), std::vector<bool>(3, false));
         // Off again, so that the next row's SetActive(true) is a real change and triggers a new
         // read of the level.
         d.Object().SetActive(false);
     }
 }
 
-TEST_F(CarriedCarsTest, CarsFromTheIndexOnPlanesExactlyOneParkPointsAccumulate) {
-    auto& d = MakeDummyTruck(0, 7);
-    Play();
+// Runs once for each row of kLevelCases, because the numbers given to the setters mean the same
+// whichever sets the level picks.
+class CarriedCarsSetTest : public CarriedCarsTest, public ::testing::WithParamInterface<LevelCase> {
+  protected:
+    /// A running dummy transporter at the row's mode and level. The car set that the row does not
+    /// use is hidden, as the park points are, so a car of it found active later was shown by
+    /// mistake. The used set stays on, so that SetDummyCar has cars to hide.
+    DummyTruckController& PlayDummyTruck() {
+        auto& d = MakeDummyTruck(GetParam().mode, GetParam().level);
+        Play();
+        EXPECT_EQ(d.levelNo, GetParam().level);
+        for (auto& o : CarSet(d, !GetParam().newCars)) o->SetActive(false);
+        return d;
+    }
+};
+
+TEST_P(CarriedCarsSetTest, CarsFromTheIndexOnPlanesExactlyOneParkPointsAccumulate) {
+    auto& d = PlayDummyTruck();
+    auto& cars = CarSet(d, GetParam().newCars);
     // The argument is the zero-based index of the first car to show: 2 leaves cars 2, 3 and 4.
     // With 5, one past the last car, all are hidden and nothing is thrown.
     d.SetDummyCar(2);
-    EXPECT_EQ(Active(d.DummyCars), (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(Active(cars), (std::vector<bool>{false, false, true, true, true}));
     d.SetDummyCar(5);
-    EXPECT_EQ(Active(d.DummyCars), std::vector<bool>(5, false));
+    EXPECT_EQ(Active(cars), std::vector<bool>(5, false));
+    // A lower index afterwards brings cars back, here only the last one.
+    d.SetDummyCar(4);
+    EXPECT_EQ(Active(cars), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(Active(CarSet(d, !GetParam().newCars)), std::vector<bool>(5, false));
 
     // Planes are numbered from 1, so 2 shows index 1. The next call hides it again before index 2
     // is left alone.
@@ -109,20 +139,32 @@
     // active and index 0 hidden.
     d.SetParkingPoint(3);
     d.SetParkingPoint(2);
-    EXPECT_EQ(Active(d.ParkPoints), (std::vector<bool>{false, true, true}));
-}
-
-TEST_F(CarriedCarsTest, IndexOutsideTheArraysStopsOnlyThatCall) {
-    auto& d = MakeDummyTruck(0, 7);
-    Play();
+    EXPECT_EQ(Active(ParkPointSet(d, GetParam().newParkPoints)), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Active(ParkPointSet(d, !GetParam().newParkPoints)), std::vector<bool>(3, false));
+}
+
+TEST_P(CarriedCarsSetTest, IndexOutsideTheArraysStopsOnlyThatCall) {
+    auto& d = PlayDummyTruck();
+    auto& points = ParkPointSet(d, GetParam().newParkPoints);
     d.SetPlane(1);
     EXPECT_THROW(d.SetPlane(4), MissingReference);  // the frame loop logs it and goes on
     // The failed call is not without effect: plane 0, shown by SetPlane(1), is now hidden too,
     // since the planes are switched off before the bad index is used.
     EXPECT_EQ(Active(d.Planes), std::vector<bool>(3, false));
-    // Number 0 would mean index -1, which is refused just like a number past the end.
+    // The next valid number works as usual.
+    d.SetPlane(2);
+    EXPECT_EQ(Active(d.Planes), (std::vector<bool>{false, true, false}));
+    // Number 0 would mean index -1, which is refused just like a number past the end. Neither
+    // call changes the point that is already open.
+    d.SetParkingPoint(2);
     EXPECT_THROW(d.SetParkingPoint(0), MissingReference);
-}
+    EXPECT_THROW(d.SetParkingPoint(4), MissingReference);
+    EXPECT_EQ(Active(points), (std::vector<bool>{false, true, false}));
+    d.SetParkingPoint(3);
+    EXPECT_EQ(Active(points), (std::vector<bool>{false, true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CarriedCarsSetTest, ::testing::ValuesIn(kLevelCases));
 
 TEST_F(CarriedCarsTest, DrivableTruckShowsTheGroupOfItsLevelEachTimeItIsEnabled) {
     struct Case {
